Abandonar and an accepted Ofrecer tablas should end the game at once, as a fallen flag does. Today they only record the result and queue it. If the engine is thinking, it searches on, its move stays on the record after the end, and the game flow is not told. A game that ends while the resignation question is open can also be given a second result.

After any end, drop a half-entered move, refuse resignation or a draw, and withhold a queued result if the game is no longer over. Keep the result, status and box texts.

The window has two ways of ending a game, and they do not do the same work. endGame calls flow.finish, emits statusMessage and changed, waits for the engine with whenIdle, sends the result and shows the box. resign and offerDraw skip most of that. They build a result line, give it to doc->noteEngineLine and call send with "result " in front of it. Neither calls flow.finish or emits changed.

That is harmless while the engine waits, because the result is taken straight away. It goes wrong when the person resigns or agrees a draw during a search. CommandChannel queues a command given to a busy worker, so the result sits behind the whole search. Nothing in resign or offerDraw sets objects.io.stopRequested, so the engine thinks for as long as it likes about a game that is already over. It then plays its move, and only after that does it take the result.

A fallen flag already has the right treatment, although it is split in two. followClocks sets stopRequested to !engine->isIdle(), and endGame counts the history and puts "undo" ahead of the result if the history has grown by the time the engine waits. That is the behaviour I want for the other two ends. The flagFall test on the reason "time" is what keeps them out today, along with the fact that they never reach endGame.

Take a person with White who resigns while the engine thinks, with 21 entries in game.history. Under the present lines the command is "result 0-1 {White resigns}", and by the time the engine takes it the history has 22 entries and keeps them. Under the new lines the search is asked to stop, the action that runs when the engine waits compares 22 with 21, and it sends "undo\nresult 0-1 {White resigns}". If the engine is idle at the moment of resigning, both versions send exactly "result 0-1 {White resigns}".

The obvious route is to send resign and offerDraw through endGame, but it does not fit cleanly. endGame emits end.announcement(), while a resignation has its own status sentence, and an accepted draw emits no status message at all. It also sends the bare score, where these two send the score with its comment in braces. Teaching endGame to recognise the person's ends by their reason would also catch an engine line that happens to carry the same words. I would rather share the delicate steps and leave each entry its own wording.

So the shared parts become small functions in the unnamed namespace, which also means the class declaration stays as it is. stopThinking counts the plies and then asks a running search to stop. reportResult waits for the engine, takes back a late move where that applies, and sends the result. endGame, resign and offerDraw all use reportResult. The first uses stopThinking only for a fallen flag, and the other two use it every time.

The order inside stopThinking matters. At present followClocks raises the stop request first and endGame counts afterwards, so an engine that reacts very quickly could have its move included in the count, and that move would then not be taken back. Counting before stopping closes that window. It also lets followClocks shrink to finding the fallen flag and passing it on.

An end that the engine announces itself must not trigger a stop request or a take-back. The plies are therefore an optional argument of reportResult, and it is empty for a mate or a dead position. Those ends still send "result " and the score, as they do now. A fallen flag whose history grows from 41 to 42 entries still produces "undo", a newline and the result with the bare score.

Sending "undo" after a resignation raises a question that the flag does not. GameFlow says that a take-back after any result other than a flag fall lets the game go on, so flow.commandTaken probably clears the end when it sees our own "undo". The "result" line that follows in the same batch may restore it, but I do not want to depend on that. commandsTaken will remember flow.end() before the batch, and if a "result" line leaves the flow not over, it finishes the flow again with the remembered end. A person's Atras arrives without a "result" line, so it keeps its present meaning.

A delayed result can also outlive its game. If Nueva or Atras is taken before the queued action runs, the present code in endGame still sends the old result, which then lands on a game that is in progress. reportResult therefore checks flow.isOver() when the action runs and sends nothing if the flow is no longer over. This makes it essential that every caller finishes the flow before calling it, and all three do.

resign has one more hole, which is the question itself. gameIsOver is checked before askBeforeResigning, but a modal box does not stop the clocks or the engine. A flag can fall while the question is open, and a yes would then send a resignation on top of the flag's result. Checking gameIsOver a second time after the answer settles it, and the person sees the usual "La partida ya ha terminado." box.

For that second check to work, gameIsOver has to know about ends that the document was never given. It asks only doc->resultGiven() now, and endGame does not call doc->noteEngineLine for a flag or a dead position. Asking flow.isOver() as well covers those ends. It also means that Abandonar and Ofrecer tablas are refused after a fallen flag, even if the document holds no result yet.

The half-entered move is the last leftover. None of the three endings touches awaitingFirst, so a piece picked before the end stays picked, and the first click once play resumes would be read as a destination. Each ending will call pickCancelled when a pick is pending, which resets both the flag and the view. resign and offerDraw also need to emit changed, because the flow and possibly the pick have changed by then.

Tests should pin the commands and the state together. With an idle engine, resigning as either side must give the same result text and status sentence as before, with gameFlow().isOver() true and awaitingFirstClick() true even after a first click. With a busy engine, a resignation and an accepted draw should each be followed by "undo" and the result when a ply was added, and by the result alone when none was. A further case should answer the resignation question after letting the flag fall inside it, and expect no second result. One thing still has to be checked against the document: whether its noted result survives the extra "undo", since the line is noted at the moment of resigning, just as it is today.

@@ -22,6 +22,42 @@
   return game.position.sideToMove != 0;
 }
 
+int pliesPlayed(const Game& game) { return static_cast<int>(game.history.size()); }
+
+// The end of a game that the person playing White (or Black) gives up.
+GameEnd resignation(bool whiteResigns) {
+  if (whiteResigns) return GameEnd{QStringLiteral("0-1"), QStringLiteral("White resigns")};
+  return GameEnd{QStringLiteral("1-0"), QStringLiteral("Black resigns")};
+}
+
+// "0-1 {White resigns}": an end the person brings about, as the document and
+// the engine are told it.
+QString resultLine(const GameEnd& end) {
+  return end.score + QStringLiteral(" {") + end.reason + QStringLiteral("}");
+}
+
+// The window ends the game while the engine may be thinking: a running search
+// is asked to stop. Returns the history's size at the end, counted before the
+// stop so that a move made in answer to it is known to be late.
+int stopThinking(const EngineObjects& objects, const EngineBridge* engine) {
+  const int pliesAtEnd = objects.game.read(pliesPlayed);
+  objects.io.stopRequested = !engine->isIdle();
+  return pliesAtEnd;
+}
+
+// Gives the engine the result once it waits; `flow` has been finished before.
+// With `pliesAtEnd` (from stopThinking) a move the engine made after the end is
+// taken back first; without it the engine announced the end and nothing is late.
+// When the game is no longer over by then (Nueva, Atras), its result is not sent.
+void reportResult(const EngineObjects& objects, const GameFlow& flow, EngineBridge* engine, CommandChannel* channel,
+                  const QString& result, std::optional<int> pliesAtEnd) {
+  engine->whenIdle([&game = objects.game, &flow, channel, result, pliesAtEnd] {
+    if (!flow.isOver()) return;
+    const bool lateMove = pliesAtEnd && game.read(pliesPlayed) > *pliesAtEnd;
+    channel->send((lateMove ? QStringLiteral("undo\n") : QString()) + QStringLiteral("result ") + result);
+  });
+}
+
 }  // namespace
 
 GameInPlay::GameInPlay(EngineObjects objects, EngineBridge* engine, CommandChannel* channel, CDovrel2Doc* doc,
@@ -46,12 +82,15 @@
 }
 
 void GameInPlay::commandsTaken(const QStringList& lines) {
+  const std::optional<GameEnd> endBefore = flow.end();
   for (const QString& line : lines) {
     // The engine replaces the game: a file named by the document no longer holds it.
     const QString word = line.trimmed().section(u' ', 0, 0);
     if (word == QLatin1String("new")) doc->gameRestarted();
     if (word == QLatin1String("_loadpgn")) doc->gameReplaced();
     flow.commandTaken(line.trimmed());
+    // An "undo" ahead of the result takes back the engine's late move, not the end of the game.
+    if (word == QLatin1String("result") && endBefore && !flow.isOver()) flow.finish(*endBefore);
   }
 }
 
@@ -76,24 +115,20 @@
 }
 
 void GameInPlay::followClocks() {
-  if (const std::optional<GameEnd> end = flow.checkFlag()) {
-    // An engine thinking on a fallen flag stops; its move, if any, is taken back below.
-    objects.io.stopRequested = !engine->isIdle();
-    endGame(*end, end->flagBoxText());
-  }
-}
-
-// The result goes to the engine once it waits; a move it made after the flag fell is taken back.
+  if (const std::optional<GameEnd> end = flow.checkFlag()) endGame(*end, end->flagBoxText());
+}
+
+// An end the engine announced, a dead position or a fallen flag. An engine
+// thinking on a fallen flag stops; its move, if any, is taken back.
 void GameInPlay::endGame(const GameEnd& end, const QString& boxText) {
-  const int pliesAtEnd = objects.game.read([](const Game& game) { return static_cast<int>(game.history.size()); });
+  std::optional<int> pliesAtEnd;
+  if (end.reason == QLatin1String("time")) pliesAtEnd = stopThinking(objects, engine);
   flow.finish(end);
+  // A piece picked before the end does not wait for its second click.
+  if (!awaitingFirst) pickCancelled();
   emit statusMessage(end.announcement());
   emit changed();
-  const bool flagFall = end.reason == QLatin1String("time");
-  engine->whenIdle([this, flagFall, pliesAtEnd, score = end.score] {
-    const int plies = objects.game.read([](const Game& game) { return static_cast<int>(game.history.size()); });
-    send((flagFall && plies > pliesAtEnd ? QStringLiteral("undo\n") : QString()) + QStringLiteral("result ") + score);
-  });
+  reportResult(objects, flow, engine, channel, end.score, pliesAtEnd);
   showMessage(QMessageBox::Information, boxText, window);
 }
 
@@ -168,17 +203,27 @@
 }
 
 bool GameInPlay::gameIsOver() {
-  if (!doc->resultGiven()) return false;
+  // A fallen flag or a dead position ends the game without a line noted by the document.
+  if (!flow.isOver() && !doc->resultGiven()) return false;
   showMessage(QMessageBox::Information, QStringLiteral("La partida ya ha terminado."), window);
   return true;
 }
 
 void GameInPlay::resign() {
   if (gameIsOver() || !askBeforeResigning(window)) return;
+  // The clocks and the engine go on behind the question: the game may have
+  // ended before it was answered.
+  if (gameIsOver()) return;
   const bool white = objects.game.read(personPlaysWhite);
-  const QString line = white ? QStringLiteral("0-1 {White resigns}") : QStringLiteral("1-0 {Black resigns}");
+  const GameEnd end = resignation(white);
+  const QString line = resultLine(end);
+  // The game is over now, not when the engine has finished thinking.
+  const int pliesAtEnd = stopThinking(objects, engine);
   doc->noteEngineLine(line);
-  send(QStringLiteral("result ") + line);
+  flow.finish(end);
+  if (!awaitingFirst) pickCancelled();
+  emit changed();
+  reportResult(objects, flow, engine, channel, line, pliesAtEnd);
   emit statusMessage(white ? QStringLiteral("Las blancas abandonan: ganan las negras.")
                            : QStringLiteral("Las negras abandonan: ganan las blancas."));
 }
@@ -198,8 +243,14 @@
     showMessage(QMessageBox::Information, QStringLiteral("El motor rechaza las tablas y sigue jugando."), window);
     return;
   }
-  const QString line = QStringLiteral("1/2-1/2 {Draw agreed}");
+  const GameEnd end{QStringLiteral("1/2-1/2"), QStringLiteral("Draw agreed")};
+  const QString line = resultLine(end);
+  // As for a resignation: a search still running has nothing left to decide.
+  const int pliesAtEnd = stopThinking(objects, engine);
   doc->noteEngineLine(line);
-  send(QStringLiteral("result ") + line);
+  flow.finish(end);
+  if (!awaitingFirst) pickCancelled();
+  emit changed();
+  reportResult(objects, flow, engine, channel, line, pliesAtEnd);
   showMessage(QMessageBox::Information, QStringLiteral("El motor acepta las tablas."), window);
 }
